When the session is ended while an access check is still waiting, the check can afterwards store ready or offline over the signed-out state, which leaves an access for an account that has no user. The check before a sync can also return the offline status it read at its start. A check whose session was ended elsewhere should leave the access alone, and both checks should report the current status. A check that itself finds the session ended behaves as today.

Both account_refresh_access and account_check_before_sync obtain a token, may fetch the minimum app version, run the floor check, and only then lock the mutex to store next. That final store is unconditional. Each co_await before it is a point where a sign-out can run to completion, so a result worked out for a session can be stored after that session is gone. The window is not tiny: account_access_token holds the account mutex throughout, and waiters are served in arrival order, so a sign-out that queues behind a slow token request runs before the check can take the lock again.

Take account_check_before_sync with a user and offline access. The token arrives, and while fetch_min_app_version waits, a sign-out clears the session and stores signed_out. Today the check then stores ready, assuming the floor is met, and its snapshot holds ready without a user. With the new condition, core.state.session is empty, the store is skipped, and the snapshot shows signed_out. If the token request fails with "http 502" and the sign-out ran meanwhile, today's co_return before hands back the old user with offline. A fresh snapshot gives signed_out instead, and when nothing has changed it still gives the same user and offline. This matters because the sync commands and the sync lock run this check.

Holding the mutex across the whole check would also close the window, but the sign-out would then wait for the network, and the functions called in between probably lock the same mutex themselves. Testing the session in the scope that stores the access is enough, because the test and the store then happen under one lock. I test for presence and do not compare users: if another sign-in has already put a new session in place, that sign-in probably runs its own refresh, which settles the access.

account_refresh_access needs more care, because it can start without a session, and a missing session at the end then says nothing about a sign-out. So I record had_session before asking for the token and skip the store only if the session was there and has since disappeared. The session_ended outcome is the exception: that branch probably removes the session itself, which I should confirm, so ended_here keeps its store unconditional. In account_check_before_sync no such flag is needed, since the early return guarantees that before has a user, and therefore presumably a session. Its session_ended path through account_end_session stays as it is.

Tests should end the session while the version request is held open, then check for both functions that the access stays signed_out and the returned status has no user. A second case should end the session while the token request is failing. The ordinary paths also need pinning: a successful check with the session intact still stores ready, an "http 502" before a sync still returns offline with the user, and a refresh that gets session_ended still stores its signed-out access.

@@ -98,6 +98,12 @@
 }
 
 asio::awaitable<AccountStatus> account_refresh_access(AccountCore& core) {
+  bool had_session = false;
+  {
+    // Tells a session that ends during the waits below from one that was never there.
+    auto lock = co_await core.mutex.lock();
+    had_session = core.state.session.has_value();
+  }
   auto token = co_await account_access_token(core);
   AccessState next;
   // Only an ended session is forgotten. When offline or after another error it stays, so a later
@@ -119,9 +125,14 @@
   // Only a ready access fetches the minimum version, but the floor check runs for every outcome.
   if (next.kind == AccessKind::ready) co_await fetch_min_app_version(core);
   next = co_await check_app_floor(core, std::move(next));
+  // For this outcome the session was removed above, by this function itself.
+  const bool ended_here = !token && token.error().kind == AccountErrorKind::session_ended;
   {
     auto lock = co_await core.mutex.lock();
-    core.state.access = std::move(next);
+    // A sign-out can take the session during any wait above. The access it sets then stands:
+    // `next` was worked out for a session that is gone.
+    const bool ended_elsewhere = had_session && !core.state.session && !ended_here;
+    if (!ended_elsewhere) core.state.access = std::move(next);
   }
   co_return co_await account_status_snapshot(core);
 }
@@ -140,14 +151,17 @@
     AccessState next = co_await check_app_floor(core, AccessState::ready());
     {
       auto lock = co_await core.mutex.lock();
-      core.state.access = std::move(next);
+      // `before` had a user, so a session missing now was ended during the waits above, and the
+      // access set by whoever ended it stands.
+      if (core.state.session) core.state.access = std::move(next);
     }
     co_return co_await account_status_snapshot(core);
   }
   if (token.error().kind == AccountErrorKind::session_ended) co_return co_await account_end_session(core);
-  // A failure such as "http 502" leaves the account offline here, where account_refresh_access
-  // would turn it into an error state.
-  co_return before;
+  // A failure such as "http 502" leaves the access as it is here, where account_refresh_access
+  // would turn it into an error state. The account may have changed during the request, so
+  // `before` can be out of date.
+  co_return co_await account_status_snapshot(core);
 }
 
 asio::awaitable<bool> account_reauth_is_fresh(AccountCore& core, std::int64_t window_ms) {
